When a check in the window's key and drop tests fails, the output says too little to find the cause. A failed activation does not say which wait ran out. The table-driven key and drop tests do not say which calls the window made or which errors it reported. The two tests on the real control lose any reported errors when an earlier wait gives up, and they do not show how playback got there. Failures in these places should explain themselves in the test output. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests drive a window through focus, activation, drag events and, in two cases, a real playback engine. Failures here are likely to depend on timing or on the display, so a second run may not repeat them. The output of the one failing run has to carry the evidence, and at present it carries little more than the check that failed.

The `activate` helper shows this most simply. It waits for the window to be exposed, then calls `activateWindow()` and waits for it to become active, and it returns false in either case. A `QVERIFY(activate(...))` that fails therefore reports only that the expression was false. A window that never reached the screen and a window that lost activation to another one are different problems, and the caller cannot tell them apart.

The table-driven tests run against `w.fake`, which logs the object-model calls in order, and the window's error messages collect in `w.errors`. That is exactly the evidence one wants, but it is discarded when the function returns. A failing comparison of string lists reports a difference in size or the first differing element, not the whole history. If a key reached the wrong widget, neither the log nor the focus appears anywhere.

The tests on the real control have the same gap in a worse form. The error reporter appends to a local `errors` list, so if a wait fails before that list is compared, the function returns and the messages go with it. A file that the engine refused would then look like a play state that never came, although the reason had already been written down.

I want the notes printed at the moment a test function is left, because Qt's check macros leave it with a plain `return`. A scope guard fits that: `onFailure` takes a callable that yields the notes, and its guard asks `QTest::currentTestFailed()` before calling it. When no check has failed, the callable never runs and nothing is printed. Attaching a message to each check with `QVERIFY2` would be the other way, but it would scatter the same text over many lines and would still miss the waiting macros.

The order of destruction matters. Each guard is declared after the window it describes, so it runs while the window, the fake control and the focus state still exist. The lambdas capture by reference, and those references stay valid because the guard is destroyed before the objects it refers to. In the real-control tests the journal sits between the form and the guard, so it is still complete when the guard reads it.

For the fake window, `windowNotes` gives three lines: all logged calls, the reported errors, and where the keyboard focus and the active window are. I use the unfiltered log rather than the result of `actions`, because the reads are often what explains a missing action. A key that does nothing because an availability query answered false looks quite different from a key that never arrived.

Take a key row with the list as the focused widget, `Qt::Key_Right`, position 10 and `controls.setCurrentPosition(15)` as the expected action. Suppose the window made no seek. Under the present lines the output tells of an empty list against a list of one entry. Under the new lines it also has a `calls:` line with every logged call the window made, an `errors:` line, and a `focus:` line with the class and object name of the focused widget. If that last line names something other than the list, the search is over.

The drop test needs two more facts: the URLs that were dropped and the names that ended up in the list. I print the URLs fully encoded, because a decoded form can lose the bytes of a file name that is no valid text. For a URL whose path ends in `%FF.mp3`, the encoded form keeps `%FF` in the output, whereas a replacement character would hide which byte was there.

The real control keeps no call log, so `ControlJournal` makes a small one out of its signals. It records play state changes, changes of the current entry, status texts and finished seeks, each with the milliseconds since the journal began. The final state is added when the notes are read. The numbers for play states follow `PlayState`, so 2 is paused and 3 is playing. I keep the numbers, because a table of names in the test would be a second copy of that enumeration.

Suppose Space is pressed while the clip plays and the wait for the paused state runs out. Today the reader learns that the state did not match. With the journal, the entries show whether `play state 2` ever came and was followed by `play state 3`, or whether it never came at all. The `now:` line gives the play state, the entry and the position as they stand at that point, and the `errors:` line gives whatever the reporter collected up to then.

Reading the position needs care, because members of the object model may throw `PlayerError`, and an exception leaving the guard's destructor would end the whole test program. The journal therefore catches `PlayerError` around that read and writes its message in place of the number. The same applies to the handler for a finished seek, which runs inside a signal emission. The play state, the index and the status come from the control's own plain accessors and are not expected to throw.

The lambdas connected to the control capture the journal, which is destroyed before the form. I give the connections a context object that belongs to the journal, so they end with it. Signals that the control probably raises while it shuts down then have no receiver left. The context is the last member of the journal, so it is the first to go, before the list of entries it writes to.

There is no new test case to pin down, since this concerns what a failure prints. What has to hold is that every existing check keeps its condition and its place and that a passing run stays quiet. The warnings in `activate` come only where it returns false, and the guards speak only after a failure. Breaking an expected value on purpose in one key row and in one real-control wait is a sensible manual check that the notes appear before the window is torn down.

@@ -11,9 +11,12 @@
 #include "support/FakeWindow.h"
 #include "support/Waits.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,14 +37,103 @@
     return result;
 }
 
+// The widget as a note names it: its class and its object name.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the user's keys would go now.
+QString focusText()
+{
+    return QStringLiteral("focus: %1, active window: %2")
+        .arg(widgetText(QApplication::focusWidget()), widgetText(QApplication::activeWindow()));
+}
+
+// Prints the notes, a line each, when the scope is left after a check has failed; a test that
+// passes prints nothing. To be declared after whatever the notes read.
+template <typename Notes>
+[[nodiscard]] auto onFailure(Notes notes)
+{
+    return qScopeGuard([notes] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = notes();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    });
+}
+
+// What the window asked of the fake control, reads included, and what it reported.
+QStringList windowNotes(const FakeWindow &w)
+{
+    return QStringList{QStringLiteral("calls: ") + w.fake->log.join(QStringLiteral(", ")),
+                       QStringLiteral("errors: ") + w.errors.join(QStringLiteral(", ")), focusText()};
+}
+
+// What the real control went through, in order, with the time since the journal began: its play
+// states (numbered as PlayState), current entries, status texts and finished seeks.
+class ControlJournal
+{
+public:
+    explicit ControlJournal(MpvPlayerControl *control) : m_control(control)
+    {
+        m_clock.start();
+        QObject::connect(control, &MpvPlayerControl::PlayStateChange, &m_context,
+                         [this](int state) { enter(QStringLiteral("play state %1").arg(state)); });
+        QObject::connect(control, &MpvPlayerControl::currentIndexChanged, &m_context,
+                         [this] { enter(QStringLiteral("entry %1").arg(m_control->currentIndex())); });
+        QObject::connect(control, &MpvPlayerControl::StatusChange, &m_context,
+                         [this] { enter(QStringLiteral("status ") + m_control->status()); });
+        QObject::connect(control, &MpvPlayerControl::seeked, &m_context,
+                         [this] { enter(QStringLiteral("seeked, position ") + position()); });
+    }
+
+    // The entries, then how the control stands now.
+    QStringList notes() const
+    {
+        const QString now = QStringLiteral("now: play state %1, entry %2, position %3")
+                                .arg(QString::number(int(m_control->playState())),
+                                     QString::number(m_control->currentIndex()), position());
+        return m_entries + QStringList{now, focusText()};
+    }
+
+private:
+    void enter(const QString &what) { m_entries << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + what; }
+
+    // Never throws: the notes are read while a failed test is being left.
+    QString position() const
+    {
+        try {
+            return QString::number(m_control->controls()->currentPosition());
+        } catch (const PlayerError &error) {
+            return QStringLiteral("unreadable (%1)").arg(QString::fromUtf8(error.what()));
+        }
+    }
+
+    MpvPlayerControl *m_control;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    QObject m_context; // the connections end with it, before the entries go
+};
+
 // Makes the window the active one, as a user's click on it would; keys go to the active window.
+// When it cannot, a warning says which wait ran out.
 bool activate(QWidget *window)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning().noquote() << "never exposed:" << widgetText(window);
         return false;
+    }
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning().noquote() << "exposed but never active:" << widgetText(window) << "-" << focusText();
+        return false;
+    }
+    return true;
 }
 
 // Drags the URLs onto the window at a point of the widget and drops them there, as the window
@@ -202,6 +294,7 @@
     w.fake->currentItemValue = item;
     if (!failing.isEmpty())
         w.fake->failAt << failing;
+    const auto notes = onFailure([&] { return windowNotes(w); });
     QVERIFY(activate(w.form.get()));
 
     // Left, Right and Space are the player's even in the list; Up and Down are the list's there.
@@ -294,6 +387,12 @@
     // Items named by their file's name as the user reads it, as the control names them.
     w.fake->makeMedia = [&](const QString &path) { return w.fake->newMedia(LocalPath::shown(path.section(u'/', -1)), path); };
     QVERIFY(activate(w.form.get()));
+    // The URLs as they were dropped, encoded: a name that is no text shows its bytes.
+    const auto notes = onFailure([&] {
+        return windowNotes(w) + QStringList{
+            QStringLiteral("dropped: ") + QUrl::toStringList(urls, QUrl::FullyEncoded).join(QStringLiteral(", ")),
+            QStringLiteral("lines: ") + lineNames(w.form->ListBox1).join(QStringLiteral(", "))};
+    });
     QWidget *on = target == QLatin1String("list") ? w.form->ListBox1->viewport() : static_cast<QWidget *>(w.form->player);
     QCOMPARE(dropOn(on, urls), accepted);
 
@@ -322,6 +421,10 @@
     setErrorReporter([&](const QString &message) { errors << message; });
     TForm1 form([](QWidget *parent) { return new MpvPlayerControl(parent); });
     auto *control = static_cast<MpvPlayerControl *>(form.player);
+    const ControlJournal journal(control);
+    const auto notes = onFailure([&] {
+        return journal.notes() + QStringList{QStringLiteral("errors: ") + errors.join(QStringLiteral(", "))};
+    });
     QVERIFY(activate(&form));
 
     // The window's and the control's keys (the application-wide shortcuts; the file dialog
@@ -567,6 +670,10 @@
     form.attachPlayer([](QWidget *parent) { return new MpvPlayerControl(parent); });
     auto *control = static_cast<MpvPlayerControl *>(form.player);
     QListWidget *list = form.ListBox1;
+    const ControlJournal journal(control);
+    const auto notes = onFailure([&] {
+        return journal.notes() + QStringList{QStringLiteral("errors: ") + errors.join(QStringLiteral(", "))};
+    });
     // The keys are the player's from the start.
     LONG_TRY_VERIFY(form.player->hasFocus());
 
